The code that works out which columns a line covers in each row keeps each row's extent as a bare pair of integers. A reader must remember which half is the left edge and which the right, and that the right edge is exclusive. Please make those edges readable by name, both where the extents are built and where LineTo paints them. Every line must still draw exactly as today.

line_spans returns a std::map from a row to a std::pair<int, int>, and LineTo turns each entry into a one-row Rect. The pair holds the first column the pen touches and the column just past the last one, but the type says neither. Both functions speak of first and second, so a reader has to go back to h and h + pen.h to learn what they mean. In LineTo this matters most, because Rect takes top, left, bottom, right, and span.first and span.second alternate with two row values there.

The widening step has a second awkwardness. The structured binding names inserted but never uses it, so the statement after it always runs. For a fresh row it takes the minimum and maximum of values that were stored a moment ago, and writes them back. That is harmless, but it hides the two cases the comment describes: a row seen for the first time, and a row that is widened. It also spells h + pen.h twice.

I want a small struct, RowSpan, with members left and right, and a comment saying that right is one past the last column, as in a Rect. It goes in an unnamed namespace because it serves only this source file, and that keeps the type from clashing with one of the same name elsewhere. I considered unpacking the pair into named variables at each use, but that would repeat the meaning in two functions and leave the return type as vague as before. Reusing Rect would name the edges, but it would carry two unused row fields and narrow the columns to SInt16 earlier than now. The map stays: it gives LineTo the rows in ascending order, and a container change would be a separate matter.

With the struct in place, each step builds one stamp from h and h + pen.h, and try_emplace stores a copy of it for a new row. I pass a whole RowSpan because constructing an aggregate from two separate arguments inside try_emplace depends on the language version. When inserted is true the loop moves on; otherwise left takes the smaller edge and right the larger.

Take a horizontal line on row 10 from column 4 to column 6, with a pen 2 wide and 1 high. Its stamps are 4 to 6, 5 to 7 and 6 to 8. Today the pair becomes (4, 6), then (4, 7), then (4, 8), and LineTo paints Rect{10, 4, 11, 8}. With RowSpan, left stays 4 while right goes 6, 7, 8, so the rectangle is the same. Drawn from 6 to 4, the span starts as 6 to 8 and left drops to 5 and then 4, again giving 4 to 8. A test should pin both directions, ideally in patXor, where a pixel painted twice would show. Controls draws with MoveTo and LineTo, and needs no change because LineTo keeps its signature.

@@ -213,19 +213,34 @@
   return from + quotient;
 }
 
-static std::map<int, std::pair<int, int>> line_spans(Point from, Point to, Point pen) {
-  std::map<int, std::pair<int, int>> spans;
+namespace {
+
+// The columns the pen touches in one row of a line: left is the first of them, right is one past
+// the last, as in a Rect.
+struct RowSpan {
+  int left;
+  int right;
+};
+
+}  // namespace
+
+static std::map<int, RowSpan> line_spans(Point from, Point to, Point pen) {
+  std::map<int, RowSpan> spans;
   // The larger of the two distances sets the step count, so each step moves at most one column and
   // one row. A zero-length line still runs once, for a single pen stamp.
   int steps = std::max(std::abs(to.h - from.h), std::abs(to.v - from.v));
   for (int i = 0; i <= steps; ++i) {
     int h = interpolate(from.h, to.h, i, steps);
     int v = interpolate(from.v, to.v, i, steps);
-    // Each stamp covers rows v to v + pen.v - 1 and columns h up to h + pen.h. A row already seen
-    // is widened to the min and max of its spans.
+    // Each stamp covers rows v to v + pen.v - 1 and columns h up to h + pen.h. The first stamp on a
+    // row sets the row's span; later ones widen it.
+    const RowSpan stamp{h, h + pen.h};
     for (int row = v; row < v + pen.v; ++row) {
-      auto [it, inserted] = spans.try_emplace(row, h, h + pen.h);
-      it->second = {std::min(it->second.first, h), std::max(it->second.second, h + pen.h)};
+      auto [it, inserted] = spans.try_emplace(row, stamp);
+      if (inserted) continue;
+      RowSpan& span = it->second;
+      span.left = std::min(span.left, stamp.left);
+      span.right = std::max(span.right, stamp.right);
     }
   }
   return spans;
@@ -242,7 +257,7 @@
   for (const auto& [row, span] : line_spans(from, p->pnLoc, p->pnSize)) {
     // Each span is painted as a one-row rectangle (top, left, bottom, right), so no pixel is
     // painted twice.
-    pen_paint(Rect{SInt16(row), SInt16(span.first), SInt16(row + 1), SInt16(span.second)});
+    pen_paint(Rect{SInt16(row), SInt16(span.left), SInt16(row + 1), SInt16(span.right)});
   }
 }
 
